KvBlocksEnded tells a window that a transaction block has ended, but not how. A COMMIT that the server answers with a rollback moves the number exactly as a successful COMMIT does, so a window cannot tell the user whether the work was kept. Let the connection also say how the block end last counted came about, readable as its dynamic property "kvLastBlockEnd": "committed", "prepared", "rolledback", "refused" (a COMMIT or PREPARE TRANSACTION was asked for, but the block was rolled back) or "lost" (the session went). ROLLBACK TO SAVEPOINT must leave it alone, and the counting must stay as it is.

KvBlockEndWatch::Result looks at the command tag of each result and raises FEnds when the tag says that a block ended. The destructor then adds those ends to the kvBlocksEnded property of the connection. The manner of the end is known at that moment, because the tag is in hand, but it is thrown away: COMMIT and PREPARE TRANSACTION share one flag, and a ROLLBACK that is not a ROLLBACK TO SAVEPOINT reaches the same ++FEnds.

The case that matters most is a COMMIT sent in a block that is already in error. The server does not raise an error for it; it answers with the tag ROLLBACK. The comment in Result already knows this, but uses it only to decide that the block did end. A window that sees the number move has no way to learn that the user asked to keep the work and lost it. A COMMIT that fails on a deferred constraint has the same outcome, and the destructor counts it without any tag at all.

I keep the answer with the connection, as the number itself is kept. The windows already hold a TkvConnection, which is a QObject, so a second dynamic property named kvLastBlockEnd can be read by name with no new declaration. A typed accessor next to KvBlocksEnded would be nicer to call, but it needs a declaration in the header, and the property gives the same information without one. The values are short strings, because whoever reads the property by name has no enum to compare with. The property is unset until the first end is counted, so it reads as an empty string before that.

The tag alone cannot separate a refused COMMIT from a real ROLLBACK, so the text has to say what was asked. The scan in rollbacksToSavepoint already finds, in order, every statement whose result carries one of these tags, but it reduces each of them to one bool. I let it return what the statement asks for instead: keep the work, drop it, or go back to a savepoint. The conditions that select a statement stay the same, and each selected statement still adds exactly one element, so the position taken from FMarks keeps matching. Since the function no longer answers only the savepoint question, it becomes blockStatements.

PREPARE TRANSACTION belongs with COMMIT in this respect, because both ask to keep the work. In a block in error the server answers it with ROLLBACK too, and that is also a refusal. When it succeeds, its own tag gives "prepared", which deserves to be apart from "committed" because the transaction is still to be decided by a later COMMIT PREPARED or ROLLBACK PREPARED.

Take a block in error and the text "COMMIT". The tag is ROLLBACK and the text contains no "TO", so the present lines raise FEnds to 1 and the number moves by 1, exactly as for the text "ROLLBACK". With the new lines the number still moves by 1, but the scan yields one element that asks to keep the work, so the property becomes "refused". The text "ROLLBACK" in the same block yields "rolledback".

Now take "ROLLBACK TO s; COMMIT" in an open block that has the savepoint s. The first result is tagged ROLLBACK at position 0, where the present scan gives true, so Result returns without counting it. The second is tagged COMMIT, and FEnds becomes 1. The new lines count the same way: position 0 asks for the savepoint and returns before anything is recorded, and the COMMIT then records "committed".

Today Result scans the text only when it contains "TO" in some case. That shortcut has to go, because a refused COMMIT usually has no such letters in its text. The count does not depend on the shortcut, since a ROLLBACK TO cannot be recognised in a text without "TO". The price is one scan for each ROLLBACK tag, which is small next to the round trip that produced the tag. If the scan finds fewer statements than there are tags, I treat the tag as a plain rollback, and such an end is counted today as well.

The destructor handles the ends that leave no tag. There I split the present condition, so that a live connection is known separately from an open block. If a block was open before, is not open now and nothing was counted, a live session means that the commit failed, which is "refused". A session that is gone gives "lost". I do not call that one a rollback, because a COMMIT may have been on its way when the connection broke, and nobody on this side knows whether it took hold. This relies on the senders handing every result to Result, which they probably do, since the count already depends on it.

The watch has no member to hold the manner of the end, so Result writes the property at once, while the number moves in the destructor. The order is useful: whoever sees the number move finds the matching value already there. The property always speaks of an end that is counted. That also sets its limit: in "COMMIT; BEGIN; COMMIT" where the last COMMIT fails, FEnds is already 1, the failure is not counted today, and the property keeps "committed" from the first COMMIT. The comment on the property therefore says that it describes the end last counted.

Existing callers should notice nothing. The script window and the program-path code remember KvBlocksEnded when a block opens and later compare it for equality, and FEnds rises in the same cases as before. The one visible side effect is a second dynamic property on the connection, with the change event that Qt sends for it.

A test should run each kind of end and check the property together with the difference in KvBlocksEnded. The cases are a good COMMIT, a COMMIT after an error, a COMMIT that a deferred constraint stops, a ROLLBACK, and a terminated session. It should also pin that a ROLLBACK TO SAVEPOINT changes neither the number nor the property, both alone and ahead of a COMMIT in the same text. PREPARE TRANSACTION needs a server that allows prepared transactions, so that case probably has to be skipped where the setting is off.

@@ -1,5 +1,5 @@
 // Counting the transaction blocks a session sees end: the command tags of a text's results, and
-// its block state before and after.
+// its block state before and after; and noting how the last of them ended.
 #include "kvdb_blocks.h"
 
 #include "kvdb.h"
@@ -16,16 +16,37 @@
 // Kept with the connection, so it goes with it.
 const char *const kBlocksEnded = "kvBlocksEnded";
 
+// How the end last counted came about, for the windows to read by this name: one of the texts
+// below, unset before the first end. It is set before the number moves.
+const char *const kLastBlockEnd = "kvLastBlockEnd";
+const char *const kCommitted = "committed";
+const char *const kPrepared = "prepared";
+const char *const kRolledBack = "rolledback";
+const char *const kRefused = "refused"; // COMMIT or PREPARE TRANSACTION asked for, rolled back
+const char *const kLost = "lost";       // the session went; a COMMIT under way may have held
+
 bool inBlock(PGTransactionStatusType s)
 {
     return s == PQTRANS_INTRANS || s == PQTRANS_INERROR || s == PQTRANS_ACTIVE;
 }
 
+void noteEnd(TkvConnection *Connection, const char *How)
+{
+    if (Connection)
+        Connection->setProperty(kLastBlockEnd, QString::fromLatin1(How));
+}
+
+// What a statement asks to be done with the work of the block.
+enum class TBlockAsk {
+    Keep,       // COMMIT, END, PREPARE TRANSACTION
+    Drop,       // ROLLBACK, ABORT
+    ToSavepoint // ROLLBACK TO SAVEPOINT, which ends no block
+};
+
 // For each statement of the text whose result carries the tag COMMIT, ROLLBACK or PREPARE
-// TRANSACTION, in order: whether it is a ROLLBACK TO SAVEPOINT, which ends no block. A ";" ends
-// a statement only outside comments, literals, quoted names, parentheses and a routine's BEGIN
-// ATOMIC body.
-std::vector<bool> rollbacksToSavepoint(const QString &Sql)
+// TRANSACTION, in order: what it asks for. A ";" ends a statement only outside comments,
+// literals, quoted names, parentheses and a routine's BEGIN ATOMIC body.
+std::vector<TBlockAsk> blockStatements(const QString &Sql)
 {
     static const QRegularExpression rollbackTo(QStringLiteral("^\\s*ROLLBACK\\s+((WORK|TRANSACTION)\\s+)?TO\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
@@ -35,7 +56,7 @@
                                                        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression atomic(QStringLiteral("\\bBEGIN\\s+ATOMIC\\b"), QRegularExpression::CaseInsensitiveOption);
     const QString mask = MaskSQLText(Sql);
-    std::vector<bool> marks;
+    std::vector<TBlockAsk> asks;
     bool inBody = false;
     int depth = 0;
     qsizetype from = 0;
@@ -60,11 +81,14 @@
         }
         if (prepared.match(statement).hasMatch())
             continue; // tagged COMMIT PREPARED or ROLLBACK PREPARED
-        const bool to = rollbackTo.match(statement).hasMatch();
-        if (to || kind == skCommit || kind == skRollback || prepareTransaction.match(statement).hasMatch())
-            marks.push_back(to);
+        if (rollbackTo.match(statement).hasMatch())
+            asks.push_back(TBlockAsk::ToSavepoint);
+        else if (kind == skRollback)
+            asks.push_back(TBlockAsk::Drop);
+        else if (kind == skCommit || prepareTransaction.match(statement).hasMatch())
+            asks.push_back(TBlockAsk::Keep);
     }
-    return marks;
+    return asks;
 }
 
 } // namespace
@@ -84,19 +108,24 @@
     if (!Res || PQresultStatus(Res) != PGRES_COMMAND_OK)
         return;
     const char *tag = PQcmdStatus(const_cast<pg_result *>(Res));
-    const bool commit = std::strcmp(tag, "COMMIT") == 0 || std::strcmp(tag, "PREPARE TRANSACTION") == 0;
+    const bool commit = std::strcmp(tag, "COMMIT") == 0;
+    const bool prepare = std::strcmp(tag, "PREPARE TRANSACTION") == 0;
     const bool rollback = std::strcmp(tag, "ROLLBACK") == 0;
-    if (!commit && !rollback)
+    if (!commit && !prepare && !rollback)
         return;
     const int mark = FMarks++;
+    const char *how = commit ? kCommitted : kPrepared;
     // ROLLBACK TO SAVEPOINT is tagged as ROLLBACK is: the text tells which statement it was (a
-    // COMMIT of a block in error is tagged ROLLBACK too, and does end it).
-    if (rollback && FSql.contains(QLatin1String("TO"), Qt::CaseInsensitive)) {
-        const std::vector<bool> to = rollbacksToSavepoint(FSql);
-        if (mark < int(to.size()) && to[size_t(mark)])
+    // COMMIT of a block in error is tagged ROLLBACK too, and does end it, but keeps nothing).
+    if (rollback) {
+        const std::vector<TBlockAsk> asks = blockStatements(FSql);
+        const TBlockAsk ask = mark < int(asks.size()) ? asks[size_t(mark)] : TBlockAsk::Drop;
+        if (ask == TBlockAsk::ToSavepoint)
             return;
+        how = ask == TBlockAsk::Keep ? kRefused : kRolledBack;
     }
     ++FEnds;
+    noteEnd(FConn, how);
 }
 
 KvBlockEndWatch::~KvBlockEndWatch()
@@ -104,12 +133,15 @@
     if (!FConn)
         return;
     PGconn *c = FConn->Handle();
-    const bool nowIn = c && PQstatus(c) == CONNECTION_OK && inBlock(PQtransactionStatus(c));
+    const bool alive = c && PQstatus(c) == CONNECTION_OK;
+    const bool nowIn = alive && inBlock(PQtransactionStatus(c));
     int ends = FEnds;
     // A COMMIT that failed (a deferred constraint) rolls the block back without a tag; a lost
     // session takes its block with it.
-    if (FWasIn && !nowIn && ends == 0)
+    if (FWasIn && !nowIn && ends == 0) {
         ends = 1;
+        noteEnd(FConn, alive ? kRefused : kLost);
+    }
     if (ends > 0)
         FConn->setProperty(kBlocksEnded, KvBlocksEnded(FConn) + quint64(ends));
 }
